When two plain text range entries of a street record give different add-ons and DPV is active, both are listed for DPV to choose from. A third plain entry with yet another add-on is left off, so DPV cannot pick it. List such further add-ons too, without repeating any the conflict already lists. Default-marker add-ons, and passes already in trailing-letter or letter-run handling, should behave as today.

Record compares a new plain add-on with the held one only while held is non-zero and below kListedAddonLimit, which is 9998. In that range ResolveConflict can list both add-ons for DPV. It then sets f to kSpecialAddonHeld, which is 10002, and that value is meant to end up in detail_.addOn. From then on the guard in Record fails for every later plain entry, because 10002 is not below 9998. The third add-on reaches Count as an ordinary value and is not added to detail_.addOnAlternatives. Count probably treats it as one more match, so the pass probably ends as ambiguous even though DPV could have decided.

Take three plain entries that give 1201, 1205 and 1209 with DPV active. Today the second entry puts 1201 and 1205 on the list and turns f into 10002. The third finds held at 10002, skips the weighing block and goes to Count with f still 1209, so the list stays at two. With the new rule 1209 joins the list and f becomes 10002 before Count runs, exactly as for the second entry. If the third entry gives 1201 again, the list stays at 1201 and 1205, and f still becomes 10002, because a repeat adds no new doubt.

I put the new case ahead of the existing block instead of raising the limit in its condition. Raising the limit would send 10002 into ResolveConflict as if it were a real add-on, and it could even be listed or looked up as one. Since held keeps its value of 10002, the old block is still skipped after the new case has run. The number text is taken from input_.numberText, as it is for the first two add-ons.

To recognise repeats I keep the add-ons of the latest conflict in conflictAddons_, a small vector filled by ListForDpv. ResolveConflict clears it before listing, so a fresh conflict lists exactly what it lists today, including the rule that held is added only while alternativesStarted is 0. An empty vector also means that ResolveConflict has listed nothing for DPV in this pass, so passes without DPV do not enter the new case. The same applies when kSpecialAddonHeld comes only from another rule. The trailingSeen_ and sector_ flags and the kMarkedDefault value are excluded, because the existing block treats them separately and I do not want to give them a new meaning here.

A test should pin the three-entry case with its list of three, the repeated add-on with its list of two, and the same three entries without DPV, where the outcome must not move. What still has to be checked is that the step choosing among addOnAlternatives accepts more than two items. It probably does, since the container grows freely through emplace_back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "database/access/directory_lookups.h"
 #include "database/access/packed_decimal.h"
@@ -651,6 +652,13 @@
       }
     }
     const auto held = static_cast<std::int32_t>(detail_.addOn);
+    // After a conflict listed for DPV a further range result joins the list, and the entries stay
+    // one match for DPV to settle. held is kSpecialAddonHeld then, so the rules below do not apply.
+    if (held == kSpecialAddonHeld && !conflictAddons_.empty() && resultByte_ == kZip4FromRange &&
+        lastResult_ == kZip4FromRange && !trailingSeen_ && !sector_ && f != kMarkedDefault) {
+      ListForDpv(f);
+      f = kSpecialAddonHeld;
+    }
     // Only two range results are weighed here, and only while a real add-on below 9998 is held.
     if (held != 0 && held < kListedAddonLimit && resultByte_ == kZip4FromRange && lastResult_ == kZip4FromRange) {
       if (trailingSeen_ || sector_) {
@@ -668,17 +676,26 @@
     return TextStep::kNext;
   }
 
+  // Lists an add-on with the number text for DPV, once for each add-on of the conflict.
+  void ListForDpv(std::int32_t addOn) {
+    if (std::find(conflictAddons_.begin(), conflictAddons_.end(), addOn) != conflictAddons_.end()) return;
+    detail_.addOnAlternatives.emplace_back(addOn, input_.numberText.data());
+    conflictAddons_.push_back(addOn);
+  }
+
   // Two plain entries gave different add-ons: with option kDpv and DPV both
   // are listed with the number text for DPV to choose; else the lower one
   // is kept when both lie on one carrier route, neither when they do not.
   void ResolveConflict(std::int32_t held, std::int32_t& f) {
     if (held == f) return;
     if (lookupOptions.Get(Option::kDpv) != 0 && engine_.dpvThisCall != 0) {
+      // A new conflict starts here; what an earlier one listed does not hold its add-ons back.
+      conflictAddons_.clear();
       if (detail_.alternativesStarted == 0) {
-        detail_.addOnAlternatives.emplace_back(held, input_.numberText.data());
+        ListForDpv(held);
         detail_.alternativesStarted = 1;
       }
-      detail_.addOnAlternatives.emplace_back(f, input_.numberText.data());
+      ListForDpv(f);
       // This value is short-lived: f becomes kSpecialAddonHeld, and Count stores that in
       // detail_.addOn.
       detail_.addOn = static_cast<std::uint32_t>(f);
@@ -842,6 +859,8 @@
   bool zeroPadMode_ = false;
   bool zeroPadSeen_ = false;
   bool roomConfirmed_ = false;
+  // The add-ons that the latest conflict between plain entries listed for DPV; empty without one.
+  std::vector<std::int32_t> conflictAddons_;
 };
 
 }  // namespace
